When a refused row makes the destination roll back the open transaction, the copy writes the saved rows again. If another refusal turns up on the way, it is reported while saved rows are still missing. A box that waits for the user then commits a transaction that is gone: the saved rows are counted out and the copy ends with a fault. A reject file that fails at that moment costs the same rows.

Saved rows should be back in the destination before such refusals are reported. Their order and counts should stay, though their boxes may appear slightly later.

The copy groups saved rows into transactions, and a refused row normally undoes only itself. `Refused` also handles an engine that rolls back the whole open transaction: it calls `RewriteLostRows` and only then reports its own refusal with `ReportRefusal`. That order matters, because `Box` calls `CommitBatch` before a box that waits for the user. The refusal that starts the rewrite is therefore safe. Refusals that turn up between the rollback and the end of the rewrite are not.

The clearest case is inside `RewriteLostRows`. When a row is refused a second time, its handler decrements `counts_.copied`, calls `ReportRefusal`, and only afterwards asks `batch_->TransactionLost()` to see whether the kept rows must be taken and written once more. If the second refusal also rolled the transaction back and the box waits, the commit comes before that question. `WriteBatch::Commit` is documented to raise when the engine no longer holds the transaction, and a failed commit abandons the kept rows and sets `counts_.fault`. By the time the handler asks, there is probably nothing left to recover.

The second case is the `Settle` call at the start of `Refused`. It sends the rows the destination still holds back and delivers their late refusals, which also end in `ReportRefusal`. If the refusal being handled has already rolled the transaction back, or sending the held rows does so, a waiting box commits at the wrong moment here too, before `RewriteLostRows` has even begun.

Suppose rows 1 to 5 are saved in the open transaction, row 6 is refused with a rollback, and row 3 is refused with another rollback while the rows are written again. Assume a window and an integrity message that has not just been shown. At present `counts_.copied` goes from 5 to 4, the box's commit raises, and the abandoned rows 1 and 2 bring it to 2. The loop then meets the fault at its top and subtracts rows 4 and 5. The copy ends with 0 copied and a fault, although the target would have accepted four of those rows.

I want the same input to hold the refusal of row 3, take rows 1 and 2 back from the batch, and write 1, 2, 4 and 5. Only then does the box for row 3 appear, and its commit covers those four rows. The report for row 6 follows. The result is 4 copied and 2 refused, with no fault from this sequence, so the copy can go on to row 7.

The smallest remedy would be for `Box` to skip its commit while `TransactionLost()` is true. That avoids the false fault, but the user may then leave a box open for an hour while rows counted as copied exist only in memory. Taking the kept rows before calling `ReportRefusal` in the rewrite loop has the same drawback and does nothing for the late refusals from `Settle`. Holding the reports until the rewrite is over covers both cases and keeps the commit before a waiting box useful.

`ReportRefusal` is the right place to hold them, because every refusal already goes through it. `Refused` switches holding on before `Settle`. While it is on, `ReportRefusal` stores the error and the row's values and returns without touching `counts_.refused`, the box or the reject line. Holding for the whole of `Refused`, instead of testing `TransactionLost()` once at the start, matters because `Settle` itself may be what reveals the rollback. When nothing was lost, the held refusals are simply reported after `Settle` returns, still ahead of the current one.

The held list is reported in the order in which the refusals were found, which is the order in which `ReportRefusal` receives them today. Reporting can show a box, the box can commit, and the commit can deliver further late refusals through the same function. Holding therefore has to be off before the first report, and the list has to be moved into a local vector so that the loop never walks a container that could change. Those further refusals are reported immediately, as they are now when a box commits.

The fault check at the top of the rewrite loop exists because a report inside the loop can set `counts_.fault`. Once reports are held, none of them can do that there, and the loop's handlers for a target fault and for a failed batch commit return by themselves. If `Settle` raises, `EndOnFault` has already committed or abandoned the batch, so no lost transaction should remain to rewrite. I can drop the check, which leaves the loop with only the exits it needs.

This also improves the outcome when the reject file fails. Take the same five rows on the command line, with a reject file that cannot be written when row 3 is listed. Today the fault is set in the middle of the rewrite, the rows to write become 1, 2, 4 and 5, and the loop counts all four out, giving 0 copied. With reports held, the four rows are written first. The reject failure then still ends the copy, but `counts_.copied` stays at 4 as long as the final commit succeeds.

The cost is memory: each held refusal keeps a copy of its row's values. The list is limited to refusals among the rows of one transaction, which the batch was keeping in memory already. Copying the error into a plain `ComError` loses nothing that matters, since the report uses only its number and description. The comments on the rewrite and on `Box` also need to say when a refusal is reported, because the present wording has the second refusal reported in its place during the rewrite.

A test should use a session that rolls back on a chosen refusal, refuses one rewritten row with a second rollback, and a `Ui` whose `OkBoxesWait()` is true. It should check the copied and refused counts, the absence of a fault, the order of the boxes, and that the target already holds the rewritten rows when the first box appears. A second test should deliver a late refusal from `Settle` after the transaction is lost. A third should make the reject file fail during the same sequence and check that the rewritten rows stay counted.

@@ -60,6 +60,12 @@
     Variant dwgno;  // the destination row's DWGNO, which names the row in a box
 };
 
+// A refusal found while saved rows may be missing from the destination, kept until they are back.
+struct HeldRefusal {
+    ComError error;
+    RefusedRow row;
+};
+
 class TableCopy {
 public:
     TableCopy(Ui& ui, ado::Connection& destination, CopyProgress* progress, std::string table,
@@ -77,6 +83,7 @@
     void Refused(const ComError& error);
     void KeepSavedRow(bool sourceListed);
     RefusedRow TakeRefusedRow();
+    void ReportHeldRefusals();
     void ReportRefusal(const ComError& error, const RefusedRow& row);
     void ListRefusedRow(const ComError& error, const std::string& reason, const RefusedRow& row);
     static void AppendListedValue(std::string& cell, const Variant& value);
@@ -112,6 +119,10 @@
     std::optional<WriteBatch> batch_;
     WriteBatch::Row row_;
     std::string lastIntegrityMessage_;
+    // While one refusal is dealt with, the others found on the way wait here (see Refused), in
+    // the order they were found.
+    bool holdRefusals_ = false;
+    std::vector<HeldRefusal> heldRefusals_;
     // Upper-case forms of the few refusal texts of a table: refusals alternating between two
     // texts compare them once per row, and folding the case of both each time cost more than the
     // rest of the refusal.
@@ -330,8 +341,11 @@
 }
 
 void TableCopy::Refused(const ComError& error) {
-    // Rows the destination still holds back are sent first, so that refusals among them are
-    // reported before this one, in the order of the rows.
+    // The refusal may have rolled back the whole open transaction, and a box that waits commits
+    // before it is shown: until the lost rows are written again, refusals are held, not reported.
+    holdRefusals_ = true;
+    // Rows the destination still holds back are sent first, so that refusals among them are held
+    // ahead of this one and reported before it, in the order of the rows.
     try {
         batch_->Settle();
     } catch (const ComError& fault) {
@@ -341,6 +355,8 @@
     const RefusedRow row = TakeRefusedRow();
     if (destination_.EditingNewRow()) destination_.CancelUpdate();
     RewriteLostRows();
+    // The saved rows are back (or counted out): a box may commit again.
+    ReportHeldRefusals();
     ReportRefusal(error, row);
     Pace(false);
 }
@@ -398,9 +414,24 @@
     }
 }
 
+// Reports the refusals held while saved rows were written again, in the order they were found. A
+// box may commit, and the commit may bring further refusals, which are reported at once: the list
+// is taken over first, so that nothing changes it meanwhile.
+void TableCopy::ReportHeldRefusals() {
+    holdRefusals_ = false;
+    std::vector<HeldRefusal> held;
+    held.swap(heldRefusals_);
+    for (const HeldRefusal& refusal : held) ReportRefusal(refusal.error, refusal.row);
+}
+
 // Every refusal of a row goes through here, whenever the destination reports it: the count, the
-// box (where one is shown) and the reject line.
+// box (where one is shown) and the reject line. While refusals are held it is only kept, and
+// ReportHeldRefusals passes it here again.
 void TableCopy::ReportRefusal(const ComError& error, const RefusedRow& row) {
+    if (holdRefusals_) {
+        heldRefusals_.push_back(HeldRefusal{error, row});
+        return;
+    }
     ++counts_.refused;
     std::string reason;
     if (error.Number() == err::kErrorsOccurred) {
@@ -521,19 +552,16 @@
 // whole open transaction instead, the rows saved in it are written again, so a refusal never takes
 // saved rows with it.
 //
-// A row the destination refuses the second time is counted out and reported as any refusal, in its
-// place; should that refusal roll the transaction back too, the rows written again before it go
-// once more. When the copy has to end (a fault of the target, a failed commit), the rows not
-// written again are counted out, as the rows of any transaction lost to a fault.
+// A row the destination refuses the second time is counted out, and its refusal is held until the
+// rewrite is over (see Refused): a box shown sooner could commit while saved rows are missing.
+// Should that refusal roll the transaction back too, the rows written again before it go once
+// more. When the copy has to end (a fault of the target, a failed commit), the rows not written
+// again are counted out, as the rows of any transaction lost to a fault.
 void TableCopy::RewriteLostRows() {
     if (!batch_->TransactionLost()) return;
     std::vector<WriteBatch::KeptRow> rows = batch_->TakeKeptRows();
     std::size_t r = 0;
     while (r < rows.size()) {
-        if (counts_.fault) {
-            counts_.copied -= static_cast<int32_t>(rows.size() - r);
-            return;
-        }
         WriteBatch::Row& values = rows[r].values;
         try {
             destination_.AddNew();
@@ -554,6 +582,7 @@
                 return;
             }
             --counts_.copied;
+            // Held, so no box commits before the batch has given its rows back below.
             ReportRefusal(error, KeptAsRefused(values, rows[r].position));
             if (batch_->TransactionLost()) {
                 std::vector<WriteBatch::KeptRow> again = batch_->TakeKeptRows();
@@ -604,7 +633,9 @@
 
 // A box in a window pauses the copy for as long as the user takes, so what has been saved is
 // committed first and the destination is not held locked meanwhile. Boxes that do not wait (the
-// command line) leave the batch to its usual commit.
+// command line) leave the batch to its usual commit. Refusals found while a rolled back
+// transaction is written again are held until that is done (see Refused), so that the commit here
+// finds the saved rows in the transaction.
 void TableCopy::Box(const std::string& text) {
     if (ui_.OkBoxesWait()) CommitBatch();
     ui_.MsgBox(text, MsgButtons::OkOnly);
